The wizard offers each adapter that passes its fixed checks, so a machine with many interfaces (container bridges, tunnels, a management port) gets a long list in which the wrong adapter is easily picked for a camera link. Let users set BRINDLE_HIDDEN_ADAPTERS to the adapters they do not want offered, separated by ";", with "*" standing for any run of characters. An entry may be the adapter's name, its kit device name or the text the list shows. This applies to local and Kithara adapters. Adapters in saved links must stay available, and without the variable nothing changes.

The two places that decide what the wizard offers have no input from the user. collectLocalAdapters takes what the system reports, skips an adapter that is not Ethernet, is not up or runs at 10 Gbit/s or more, and appends the rest. enumerateKitharaAdapters pushes every record from backend->adapters() into available without any condition. Neither place can be told that a given adapter is irrelevant on this machine.

On Linux, bridges and virtual pairs probably present themselves as Ethernet and up, so the three conditions in collectLocalAdapters do not remove them. A management port is real Ethernet hardware, so no rule about hardware could single it out. Only the person who runs the machine knows which adapters are out of bounds, which is why I want a setting and not a further built-in condition.

I use an environment variable because the adapter list library already works that way: BRINDLE_ADAPTER_LIST_FILE names the list file for unusual installations. A new field in SystemContext would mean a change to the header and a decision for every place that builds a context. Storing the names in the adapter list file is worse still, because the producer reads that file too and would take them for links. BRINDLE_HIDDEN_ADAPTERS follows the existing naming and touches no stored format.

For the syntax I considered regular expressions, since the file already includes that header. Adapter descriptions can contain parentheses and dots, though, and the text the list shows has a dot before "PCI Slot". Users would have to escape these characters, and a malformed expression would need its own error path. Plain text in which only "*" is special has no invalid form. The separator is ";" because the adapter list cuts its lines there, so I can let namePieces do the splitting.

namePieces keeps blanks as part of a name, which is right for the list file but awkward for a value typed by hand. With "docker*; veth*" the second piece would start with a blank and match no interface called veth0. I therefore trim blanks and tabs around each piece, and I skip a piece that holds nothing else. The comparison stays case-sensitive, which agrees with localAdapterState, where "ETH1" does not find "eth1".

The next question is which text a pattern is compared with. addPciLocation appends the slot and port to the description when both are known, so afterwards the record no longer holds the bare name. A user may think of either form, and the longer one is the text the list shows. In collectLocalAdapters the bare name is still in a.description. In the Kithara loop I copy r.description before addPciLocation runs, and I also compare r.deviceName, because that is the name the adapter list file uses.

Take local adapters eth1 and docker0, both Ethernet, up and at 1 Gbit/s, where eth1 has the location "PCI bus 5, device 0, function 1" and docker0 has none. Today the list receives "eth1. PCI Slot: 5, Port: 1" and "docker0". With BRINDLE_HIDDEN_ADAPTERS set to "docker*; veth*" it receives only the first of these. With the value "eth1" it receives only "docker0", since the bare name matches even though the displayed text is longer. An adapter called eth10 would stay, because a pattern has to cover the whole text.

The matcher must return to the last "*" when a later character fails, otherwise a pattern with text after the star gives wrong answers. For "eth*1" and "eth101", the first "1" after "eth" matches at once, but the pattern is then used up while "01" remains. The loop goes back to the position after the star, lets the star take one more character, and finally matches the last "1". It needs no recursion, and for texts as short as adapter names the cost is irrelevant.

Saved links need care. In searchKitharaAdapters the adapters of each saved entry are added to available after the entry has been sorted into single or dual links. I leave that as it is, even when a pattern names one of them. The adapter is already in use, and the page probably needs it among the available adapters when the user dissolves the link. Hiding should keep an adapter from being offered afresh and should not make an existing configuration look incomplete. A short comment at that line records the decision, because a later reader could take it for an oversight.

The variable is read once per call, when the HiddenAdapters object is built, and not once per process. A static copy would fix the value at first use and make it awkward for tests to vary. The Kithara search runs on a worker thread while the page works on the GUI thread, so I read the value with qgetenv, which Qt synchronises with its own qputenv, and each call owns its patterns. When the variable is unset or empty there are no patterns, hides returns false, and both lists come out with the same contents in the same order as today.

The return value of collectLocalAdapters does not change: a failure code from ipv4Adapters is still returned before any pattern is read, and a list that is empty because everything is hidden still comes with 0. localAdapterState needs no change, since it answers for one adapter that the caller already knows. An adapter that is part of a link can therefore be hidden from the offer and still have its link state reported.

Tests should set the variable with qputenv and clear it again afterwards. For local adapters they should pin an exact name, a trailing star, a star in the middle that needs the step back, a blank after ";", a match on the displayed text, and a near miss such as eth10 against "eth1". For the Kithara search, one case should hide an adapter by its device name, and another should name an adapter that is part of a saved link and expect it both in the link and among the available adapters. The existing cases run without the variable and cover the default.

@@ -4,7 +4,12 @@
 
 #include <brindle/log/log.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 
 namespace ivelton {
 
@@ -21,6 +26,61 @@
     if (!to.empty()) to += '\n';
     to += text;
 }
+
+// Names the adapters that are not offered for new links, separated by ";".
+// "*" stands for any run of characters, also for none.
+constexpr const char* kHiddenAdaptersEnv = "BRINDLE_HIDDEN_ADAPTERS";
+
+// Whether the pattern covers the whole text; upper and lower case differ.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    size_t resume = 0;                     // end of the text which that "*" has taken
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns of kHiddenAdaptersEnv as set when the object is made.
+class HiddenAdapters {
+public:
+    HiddenAdapters() {
+        const std::string value = qgetenv(kHiddenAdaptersEnv).toStdString();
+        for (const std::string& piece : brindle::adapterlist::namePieces(value)) {
+            const size_t first = piece.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const size_t last = piece.find_last_not_of(" \t");
+            m_patterns.push_back(piece.substr(first, last - first + 1));
+        }
+    }
+
+    // Whether a pattern matches any of the names that one adapter goes by.
+    bool hides(std::initializer_list<std::string_view> names) const {
+        for (const std::string& pattern : m_patterns) {
+            for (const std::string_view name : names) {
+                if (matchesPattern(pattern, name)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_patterns;
+};
 
 }  // namespace
 
@@ -84,11 +144,13 @@
 int collectLocalAdapters(SystemAdapters& system, QStringList& list) {
     std::vector<OsAdapter> adapters;
     if (const int code = system.ipv4Adapters(adapters); code != 0) return code;
+    const HiddenAdapters hidden;
     for (const OsAdapter& a : adapters) {
         if (!a.ethernet || !a.up || a.speedBitsPerSecond >= 10'000'000'000ull) continue;
         AdapterRecord r;
         r.description = a.description;
         addPciLocation(system, r);
+        if (hidden.hides({a.description, r.description})) continue;
         list.append(fromBytes(r.description));
     }
     return 0;
@@ -111,8 +173,11 @@
     try {
         backend->open();
         backend->enumerateAdapters();
+        const HiddenAdapters hidden;
         for (AdapterRecord r : backend->adapters()) {
+            const std::string name = r.description;  // without the PCI location
             addPciLocation(*ctx.system, r);
+            if (hidden.hides({name, r.description, r.deviceName})) continue;
             available.push_back(std::move(r));
         }
     } catch (const std::exception& e) {
@@ -157,6 +222,7 @@
             }
             results.dualLinks.append(row);
         }
+        // Hidden adapters too: one that is in a saved link is in use already.
         available.insert(available.end(), entry.begin(), entry.end());
     }
     for (const AdapterRecord& r : available) results.availableAdapters.append(rowOf(r));
